The generated-library tests never try a host binding that answers some of the names and declines others, although that is the case where the binding's values and the material's own values have to be mixed input by input. The test with a binding that knows nothing is also thin: it looks at the front side and compares only a few bound inputs with fixed numbers. Please cover a partly answering binding on both sides, and hold each bound float and vector input to the right source in both situations, so that a wrong fallback for a single name is caught.

The rule under test is stated in MaterialDesc.h: for each application the caller's values come first and the material file's values come after them. That is a decision per name. A HostLikeBinding expresses it well, because a name left out of its floats and vectors maps is one it declines to answer. What is missing is a test in which one update contains both kinds of name.

The test with the silent binding covers one extreme. Its header comment says that every bound input is left to the material's own values, but the float checks on the surface name m_fDiffuseBlendAmount, m_fTransparency, m_fTransparent and m_fLayerColorOn, and the shader they read is the one from GetFrontShader. The shadow switches, for example, are not among them. If the material's value for such a name stopped arriving, this test would probably still pass.

The mixed case needs an expected value for every bound input, and that value depends on the name. I could write more literals, but they would repeat the contents of the generated file and would have to follow it whenever a default changes. The file itself can supply the numbers. ReadBack gives the network and the material, the network says which input takes which name, and the material states the value. The existing literals stay, because they pin the look of an untouched material independently of the file.

So I want one recursive helper that walks a ShaderTreeFile beside the live shader made from it. For each input with a binding it starts from the value the material states and then asks the binding for the same name. HostLikeBinding leaves its out argument unchanged when it returns false, so the variable ends up holding the binding's answer where there is one and the material's value otherwise. This is the precedence rule itself, written once for floats and once for vectors. For children, the key in the tree is the input they are connected to, so Value with an IShader pointer leads from the surface to the nested shader. Collecting the bindings into a flat map first would lose that route.

The new test asks for a front and back pair and answers three names: SURFACE_TRANSPARENCY with 0.5, TEXTURE_U_SCALE with 0.125, and SURFACE_DIFFUSE_COLOR with (0.1, 0.2, 0.3). TEXTURE_V_SCALE is left out on purpose, so the two scales of one shader must come from different sources. With the silent binding, m_fTransparency is expected to be 1 and m_fTransparent 0. With the partial binding, the first must become 0.5 while the second must still be what the file states. Today no check asks for that combination. Both sides get the same answers, so this test shows that the fallback also works on the back, not that the sides are kept apart.

SURFACE_TEXTURE_DIFFUSE needs an exception. A file cannot state an image, and the binding answers that name with a null one, so there is no value to compare and the helper passes it over. Any other bound name without a stated value is a failure, and so is a stated value that is neither a float nor a vector. A missing shader ends the walk for that node with its class name in the message.

The silent test can use the same helper with its own binding. Since that binding answers no float or vector, the expected value is always the material's, and the walk covers the surface inputs that the literals omit as well as those of nested shaders. It stays on the front shader there, because the back side is covered by the new test.

One limit remains. Where the material states the same number a shader input has by default, a lost value cannot be told from a delivered one. The three answered names do not depend on this: their values differ from what the material states, so an ignored answer fails. Failures carry the binding name through SCOPED_TRACE, and the new test adds the side, which is enough to find the input at fault.

@@ -228,6 +228,44 @@
     std::map<std::string, float> floats;
     std::map<std::string, Vector3f> vectors;
 };
+
+// Walks the file's network beside the shaders made from it. Every bound input must hold the
+// binding's answer, or the value the material states where the binding has none.
+void CheckBoundInputs(const ShaderTreeFile& node, Effects::IShader* shader, const MaterialFile& material,
+                      HostLikeBinding& binding)
+{
+    ASSERT_NE(shader, nullptr) << node.className;
+    for (const auto& [input, param] : node.params)
+    {
+        if (param->GetType() != FileNode::TypeBindingFile)
+            continue;
+        const std::string& name = static_cast<const BindingFile&>(*param).name;
+        // A file cannot state an image, so there is no value to compare.
+        if (name == "SURFACE_TEXTURE_DIFFUSE")
+            continue;
+        SCOPED_TRACE(name);
+        const FileNode* stated = material.GetParam(name);
+        ASSERT_NE(stated, nullptr);
+        // In both branches GetValue leaves want as it was when the binding has no answer.
+        if (stated->GetType() == FileNode::TypeFloatParamFile)
+        {
+            float want = static_cast<const FloatParamFile&>(*stated).value;
+            binding.GetValue(name, want);
+            EXPECT_FLOAT_EQ(Value<float>(shader, input), want);
+            continue;
+        }
+        ASSERT_EQ(stated->GetType(), FileNode::TypeVec3ParamFile);
+        const auto& vec = static_cast<const Vec3ParamFile&>(*stated);
+        Vector3f want(vec.x, vec.y, vec.z);
+        binding.GetValue(name, want);
+        Vector3f got = Value<Vector3f>(shader, input);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    for (const auto& [input, child] : node.children)
+        CheckBoundInputs(*child, Value<Effects::IShader*>(shader, input), material, binding);
+}
 
 class GenMaterialLibEffectsTest : public ::testing::Test
 {
@@ -422,6 +460,31 @@
     check(desc->GetBackShader(), binding.back);
 }
 
+// The choice between binding and material is made for each name: an answer for one input must not
+// keep the material's value from the input beside it.
+TEST_F(GenMaterialLibEffectsTest, PartialBindingLeavesTheRestToTheMaterial)
+{
+    std::unique_ptr<SingleFile> file = ReadBack();
+    const NetworkFile* network = file->FindNetwork(kTemplateName);
+    const MaterialFile* material = file->FindMaterial(kTemplateName);
+    ASSERT_TRUE(network && material);
+    Result result;
+    ASSERT_TRUE(library->LoadLibraryW(std::string(CORVANE_MATERIAL_LIB_FILE), &result)) << Messages(result);
+    MaterialDesc* desc = library->GetMaterial(kTemplateName, kTemplateName, &result);
+    ASSERT_NE(desc, nullptr) << Messages(result);
+
+    // TEXTURE_V_SCALE is left out, so the two scales of the image come from different sources.
+    HostLikeBinding partial;
+    partial.floats = {{"SURFACE_TRANSPARENCY", 0.5f}, {"TEXTURE_U_SCALE", 0.125f}};
+    partial.vectors = {{"SURFACE_DIFFUSE_COLOR", Vector3f(0.1f, 0.2f, 0.3f)}};
+    ASSERT_TRUE(desc->UpdateParameters(nullptr, &partial));
+    for (Effects::IShader* side : {desc->GetFrontShader(), desc->GetBackShader()})
+    {
+        SCOPED_TRACE(side == desc->GetFrontShader() ? "front" : "back");
+        CheckBoundInputs(network->root, side, *material, partial);
+    }
+}
+
 // A binding that knows nothing leaves every bound input to the material's own values: an opaque,
 // untextured grey that an untouched host material shows.
 TEST_F(GenMaterialLibEffectsTest, MaterialValuesFillWhatTheBindingLeaves)
@@ -435,6 +498,10 @@
     // is still answered, with a null image.
     HostLikeBinding silent;
     ASSERT_TRUE(desc->UpdateParameters(nullptr, &silent));
+    std::unique_ptr<SingleFile> file = ReadBack();
+    const NetworkFile* network = file->FindNetwork(kTemplateName);
+    const MaterialFile* material = file->FindMaterial(kTemplateName);
+    ASSERT_TRUE(network && material);
 
     Effects::IShader* side = desc->GetFrontShader();
     ASSERT_NE(side, nullptr);
@@ -448,6 +515,8 @@
     EXPECT_FLOAT_EQ(Value<float>(side, "m_fTransparency"), 1.0f);
     EXPECT_FLOAT_EQ(Value<float>(side, "m_fTransparent"), 0.0f);
     EXPECT_FLOAT_EQ(Value<float>(side, "m_fLayerColorOn"), 0.0f);
+    // The numbers above pin the look; this holds the other bound inputs to the file as well.
+    CheckBoundInputs(network->root, side, *material, silent);
     Effects::IShader* image = Value<Effects::IShader*>(side, "m_rDiffuseTexture");
     ASSERT_NE(image, nullptr);
     // The material's values are keyed by binding name and not by node, so they must reach inputs
